An edge collider whose last point returns to its first, such as a square outline, is not solid at the corner where it starts and ends. A circle that reaches that corner diagonally from outside gets no contact there, while the outline's other corners stop it. Edge colliders whose ends meet once placed in the body's space should be solid at that corner too, from both sides. Lines whose ends stay apart should collide as they do now, and an edge should still count as the same number of shapes.

The edge collider lays its mapped points down as a Box2D chain, once in each direction, because a chain collides on one side only. For each copy the `chain` lambda computes two ghost vertices, `prev` and `next`, by continuing the first and last segments in a straight line. That is a sensible guess for a line that really ends. It is wrong for an outline whose last point repeats its first, because the real neighbour of the start is then the second-last point, and the real neighbour of the end is the second point.

This matters because Box2D uses ghost vertices to decide which segment owns a contact near a shared vertex. If a circle's centre lies beyond the end of a one-sided segment, Box2D checks whether the centre falls within the stretch of the neighbouring segment that the ghost describes. If it does, the contact is left to that neighbour. With a straight continuation the neighbour does not exist, so the contact is simply lost.

Take the square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) at scale 1, and a circle of radius 0.5 centred at (-0.2, -0.2). The circle is about 0.28 from the corner, so it overlaps it. At present the first segment gets `prev` at (-4, 0), and the centre lies alongside that imaginary segment, so the first segment declines. The last segment gets `next` at (0, -4) and declines for the same reason. The reversed copy faces inwards and ignores a circle outside. No contact is made, although the same circle placed at any of the other three corners does get one.

With the outline built as a loop, the vertex before (0, 0) is (0, 4) and the vertex after it is (4, 0). Neither neighbouring segment claims the centre (-0.2, -0.2), so the corner itself produces the contact, as at the other corners. Box2D has `CreateLoop` for exactly this. It takes the points without the repeated one, adds the closing segment and sets both ghosts from the real neighbours. I prefer it to passing different ghosts to `CreateChain`, because two ends that only nearly coincide would still leave a tiny step at the seam.

To detect closure I use `Geometry2D::Weld` with its closed flag. By its declaration it also removes near-duplicates between the last point and the first. The points have already been welded as an open path, so if the second pass returns fewer of them, the ends meet. Comparing `mapped.front()` and `mapped.back()` directly would find most closed outlines, but after dropping the last point I would still have to make sure that the new last point is not too close to the first. The closed weld covers that as well, and it keeps a single tolerance for what counts as the same point.

The test has to run on mapped points and not on the authored ones. Scale can bring two ends within the weld distance even though they are apart in local space, and it can also spread a small authored gap until it is a real opening. Box2D only sees the mapped positions, so those should decide. When the ends differ by less than the weld distance, the loop joins them at one point, which moves the outline by no more than that distance.

One closed path cannot become a loop. The points (0, 0), (2, 0), (0, 0) run out and back along one segment, and the closed weld leaves two of them, while `CreateLoop` asserts on fewer than three. I therefore require at least three remaining points before treating the outline as closed. This path keeps its present chain, with both ghosts at (-2, 0) in the first copy. A welded path of exactly two points still becomes a single two-sided edge before any of this runs.

Open lines must not change. The program's tests use an edge through (-5, 0), (0, 0) and (5, 0). The closed weld should remove nothing there, so it still becomes a chain with ghosts at (-10, 0) and (10, 0). The number of shapes stays the same too: a loop is added once in each point order, just as a chain is, so a closed outline still counts as two.

For structure, I turn the lambda into `AddChain` next to the other `Add` helpers and put `AddLoop` beside it, so that `BuildShapes` only picks one and calls it for both directions. Both helpers need a list of `b2Vec2`, as `AddPolygon` already does, so a list overload of `B2` serves all three instead of the conversion being written out again. The comment about `CreateChain` asserting on close neighbours should name `CreateLoop` as well, since the same condition applies to it.

A test should place a small circle diagonally outside the start corner of the closed square and expect a contact, then do the same at another corner for comparison. It should repeat the start corner with the outline wound the other way, because the reversed copy then does the work. It is also worth checking that the closed square reports two shapes, that an out-and-back path builds without an assertion, and that a scaled outline closes when its mapped ends fall within the weld distance.

@@ -5,6 +5,8 @@
  * list, mostly by way of AddCircle and AddPolygon. Shapes that scaling has made too small or not
  * finite are dropped without an error, so a build can end with an empty list. Problem judges the
  * authored values alone, before any scale, and asks the base once the kind's own checks pass.
+ * An edge whose ends meet after mapping is built as a closed loop, so that its start is a corner
+ * like the others.
  */
 #include "platform/physics/Colliders2D.h"
 #include "platform/core/TypeBuilder.h"
@@ -22,6 +24,13 @@
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
 
 b2Vec2 B2(Vector2 v) { return {v.x, v.y}; }
+
+std::vector<b2Vec2> B2(const std::vector<Vector2>& pts) {
+    std::vector<b2Vec2> v;
+    v.reserve(pts.size());
+    for (Vector2 p : pts) v.push_back(B2(p));
+    return v;
+}
 
 // Adds the convex polygon, or nothing when the points (after scaling) are too small or flat.
 void AddPolygon(const std::vector<Vector2>& pts, Collider2D::ShapeList& out) {
@@ -30,10 +39,32 @@
     // with b2_maxPolygonVertices.
     if (!Geometry2D::AcceptablePolygon(pts)) return;
     std::vector<Vector2> hull = Geometry2D::Weld(Geometry2D::ConvexHull(pts), true);
-    std::vector<b2Vec2> v;
-    for (Vector2 p : hull) v.push_back(B2(p));
+    const std::vector<b2Vec2> v = B2(hull);
     auto shape = std::make_unique<b2PolygonShape>();
     shape->Set(v.data(), static_cast<int32>(v.size()));
+    out.shapes.push_back(std::move(shape));
+}
+
+// Adds an open line of at least two welded points, solid from one side.
+void AddChain(const std::vector<Vector2>& pts, Collider2D::ShapeList& out) {
+    const std::vector<b2Vec2> v = B2(pts);
+    const size_t n = v.size();
+    // Box2D wants a ghost vertex beyond each end to smooth collisions there. Each end is
+    // continued in a straight line: points (0, 0) and (1, 0) put `prev` at (-1, 0).
+    const b2Vec2 prev = v[0] + (v[0] - v[1]);
+    const b2Vec2 next = v[n - 1] + (v[n - 1] - v[n - 2]);
+    auto shape = std::make_unique<b2ChainShape>();
+    shape->CreateChain(v.data(), static_cast<int32>(n), prev, next);
+    out.shapes.push_back(std::move(shape));
+}
+
+// Adds a closed line, solid from one side. It takes at least three welded points, the first not
+// repeated at the end: Box2D adds the closing segment and takes the ghost vertices from the real
+// neighbours. A straight continuation there would let a circle slip into the corner.
+void AddLoop(const std::vector<Vector2>& pts, Collider2D::ShapeList& out) {
+    const std::vector<b2Vec2> v = B2(pts);
+    auto shape = std::make_unique<b2ChainShape>();
+    shape->CreateLoop(v.data(), static_cast<int32>(v.size()));
     out.shapes.push_back(std::move(shape));
 }
 
@@ -168,7 +199,7 @@
     std::vector<Vector2> mapped;
     for (Vector2 p : points_) mapped.push_back(toBody.Apply(p + Offset()));
     // Welded again after mapping, since scale can bring distinct points together: 0.5 apart at a
-    // scale of 0.001 is 0.0005. CreateChain asserts on neighbours that close.
+    // scale of 0.001 is 0.0005. CreateChain and CreateLoop assert on neighbours that close.
     mapped = Geometry2D::Weld(mapped, false);
     const size_t n = mapped.size();
     if (n < 2) return;
@@ -179,22 +210,18 @@
         out.shapes.push_back(std::move(edge));
         return;
     }
-    auto chain = [&](const std::vector<Vector2>& pts) {
-        std::vector<b2Vec2> v;
-        for (Vector2 p : pts) v.push_back(B2(p));
-        // Box2D wants a ghost vertex beyond each end to smooth collisions there. Each end is
-        // continued in a straight line: points (0, 0) and (1, 0) put `prev` at (-1, 0).
-        b2Vec2 prev = v[0] + (v[0] - v[1]);
-        b2Vec2 next = v[n - 1] + (v[n - 1] - v[n - 2]);
-        auto shape = std::make_unique<b2ChainShape>();
-        shape->CreateChain(v.data(), static_cast<int32>(n), prev, next);
-        out.shapes.push_back(std::move(shape));
-    };
+    // Welding as a closed path drops a last point that meets the first, so fewer points mean that
+    // the ends meet. A path out and back along one segment leaves two points, too few for a loop,
+    // and stays a chain.
+    std::vector<Vector2> ring = Geometry2D::Weld(mapped, true);
+    const bool closed = ring.size() < n && ring.size() >= 3;
+    if (closed) mapped = std::move(ring);
+    const auto add = closed ? AddLoop : AddChain;
     // The side a chain collides on follows its point order, so the reversed copy covers the other
     // side. An edge of three or more distinct points therefore counts as two shapes.
-    chain(mapped);
+    add(mapped, out);
     std::reverse(mapped.begin(), mapped.end());
-    chain(mapped);
+    add(mapped, out);
 }
 
 void EdgeCollider2D::Describe(TypeBuilder<EdgeCollider2D>& t) {
